Closing a book writes the clean note only once the last change of both files lies behind the stamp clock, and it waits for that. When the clock has been set back, or a file carries a change time well ahead of it, the close sleeps through the whole wait and then reports a lock violation, even if the note already there names both files exactly. Please make the close skip waits that cannot help. A note that already matches should count as success at once, and a change time seconds ahead of the clock should give the same error without any delay.

WriteCleanMark loops over three steps: it reads the stamp clock, takes the stamps of the data file and the side file, and leaves the loop once Before holds for both. Otherwise it sleeps 2000 microseconds and tries again, and it returns kErrLockViolation when attempt reaches 10. That suits the case it is built for, a change made in the current clock step, because the next step is normally only a few milliseconds away. It does not suit a stamp that lies seconds or hours ahead of the clock.

Such stamps can exist. The system clock may have been set back since the last write, or the file may live on a server whose own clock stamps it. Before then stays false in every round, so the close spends ten sleeps, at least 20 milliseconds in total, to reach an answer that the first round already contains. This repeats on each close until the clock catches up.

The second weakness is the order of the checks. The comparison with the note already on disk comes after the loop, so it is reached only when both stamps are behind the clock. Suppose the data file was last changed at second 5000, the side file at second 4990, the existing note names both stamps, and the clock now reads 1400. Today the function sleeps ten times and returns kErrLockViolation, although the note on disk is exactly the one it would have written. If I compare the note right after taking the stamps, the same input returns 0 in the first round with no sleep.

Accepting that note early does not weaken the guarantee about clock steps. The function already leaves the note in place when it gives up, and CleanMarkHolds compares only the stamps and never asks the clock. The next open therefore trusts a matching note whichever code the close returned. Only the return value and the delay change, not what lies on disk.

For the case without a matching note I want a test that says the waits cannot reach the stamp. Before can express it: if the stamp is not before the clock plus a margin, it is out of reach. With the margin at two seconds, a data stamp at second 5000 and a clock at 1400 give kErrLockViolation in the first round, since 5000 is not before 1402. It is the code that the caller gets today, only sooner. Two seconds is far more than the nominal 20 milliseconds, which leaves room for sleeps that run long on a loaded machine.

The other obvious ways are worse. Sleeping until the clock passes the stamp could hold up a close for hours. Writing the note anyway would drop the rule that a later write cannot carry the same time. Cutting the number of rounds would hurt the ordinary case, where a short wait is exactly what gets the note written. So the ten waits of 2000 microseconds stay, and I give both numbers names beside the margin, because the margin only makes sense in relation to them.

The note comparison is now needed in two functions, so I move it into one helper that reads the note at a path and compares it with NoteFor of two given stamps. CleanMarkHolds keeps its stamp checks and ends in that helper. WriteCleanMark calls it in each round, because another user of the book may change a file or write the note during a sleep. The cost is one more read of a tiny file per round, and an unreadable note still counts as no match. The clock is still read first, so a file system without stamps keeps answering kErrAccessDenied.

At the boundary, with the clock at exactly second 5000, a stamp at second 5001 and 999999999 nanoseconds is still waited for, while one at exactly 5002 is given up. A stamp equal to the clock behaves as before: the loop sleeps and writes the note once the clock moves on. If somebody sets the clock forward during what would have been the wait, giving up early loses a note that might have been written. That only costs the next open its full check.

RecordFile.cpp calls WriteCleanMark as a bare statement, so the new 0 does not affect it. The existing test expects either 0 or kErrLockViolation together with the presence of the note, and both outcomes keep that pairing. New tests should use a file system with a settable clock. They should pin that a matching note gives 0 with the clock behind the stamps, that a far-ahead stamp without a note gives kErrLockViolation after a single clock read, and that a stamp equal to the clock is still waited for.

@@ -14,6 +14,14 @@
 
 constexpr char kFirstLine[] = "cindral clean 1\n";
 constexpr char kLastLine[] = "end\n";
+
+// How often, and how long each time, WriteCleanMark waits for the clock to
+// pass the last change.
+constexpr int kWaits = 10;
+constexpr int kWaitMicroseconds = 2000;
+// A change time this far ahead of the clock is not waited for: far more
+// than the waits above take, even where each sleep runs long.
+constexpr int64_t kReachSeconds = 2;
 
 std::string StampLine(const char* name, const FileStamp& s) {
   char line[160];
@@ -33,6 +41,20 @@
          (s.changedSeconds == seconds && s.changedNanoseconds < nanoseconds);
 }
 
+// Whether the stamp lies too far ahead of the clock for the waits to reach.
+bool OutOfReach(const FileStamp& s, int64_t seconds, int64_t nanoseconds) {
+  return !Before(s, seconds + kReachSeconds, nanoseconds);
+}
+
+// Whether the note at `path` names both files with exactly these stamps.
+bool NoteNames(FileSystem& fs, const std::string& path, const FileStamp& data,
+               const FileStamp& side) {
+  std::string note;
+  bool exists = false;
+  if (ReadWholeFile(fs, path, &note, &exists) != 0 || !exists) return false;
+  return note == NoteFor(data, side);
+}
+
 }  // namespace
 
 std::string CleanMarkPath(const std::string& dataPath) { return dataPath + "-clean"; }
@@ -40,32 +62,33 @@
 bool CleanMarkHolds(FileSystem& fs, const std::string& dataPath, const std::string& sidePath) {
   FileStamp data, side;
   if (fs.StampOf(dataPath, &data) != 0 || fs.StampOf(sidePath, &side) != 0) return false;
-  std::string note;
-  bool exists = false;
-  if (ReadWholeFile(fs, CleanMarkPath(dataPath), &note, &exists) != 0 || !exists) return false;
-  return note == NoteFor(data, side);
+  return NoteNames(fs, CleanMarkPath(dataPath), data, side);
 }
 
 int32_t WriteCleanMark(FileSystem& fs, const std::string& dataPath, const std::string& sidePath) {
   FileStamp data, side;
+  const std::string path = CleanMarkPath(dataPath);
   for (int attempt = 0;; ++attempt) {
     int64_t seconds = 0, nanoseconds = 0;
     if (!fs.StampClock(&seconds, &nanoseconds)) return kErrAccessDenied;
     int32_t code = fs.StampOf(dataPath, &data);
     if (code == 0) code = fs.StampOf(sidePath, &side);
     if (code != 0) return code;
+    // A book opened and closed without a change keeps the note it found,
+    // whatever the clock says now: the next open trusts it either way.
+    if (NoteNames(fs, path, data, side)) return 0;
     // Both changed in an earlier step than the clock read before their
     // stamps: a later write cannot carry the same time.
     if (Before(data, seconds, nanoseconds) && Before(side, seconds, nanoseconds)) break;
-    if (attempt == 10) return kErrLockViolation;
-    ::usleep(2000);
+    // A clock set back, or a file stamped by another machine's clock, can
+    // leave a change time that no short wait reaches.
+    if (attempt == kWaits || OutOfReach(data, seconds, nanoseconds) ||
+        OutOfReach(side, seconds, nanoseconds)) {
+      return kErrLockViolation;
+    }
+    ::usleep(kWaitMicroseconds);
   }
   const std::string note = NoteFor(data, side);
-  const std::string path = CleanMarkPath(dataPath);
-  // A book opened and closed without a change keeps the note it found.
-  std::string found;
-  bool exists = false;
-  if (ReadWholeFile(fs, path, &found, &exists) == 0 && exists && found == note) return 0;
   // Without the folder's lock: a settings writer that clears away a
   // temporary name meanwhile only costs this note.
   return ReplaceWholeFile(fs, path, &note, /*durable=*/false);
